The Once tests do not cover a recovery attempt that itself gives up. A forcing run on a poisoned Once may mark its own run as failed, and the Once must then stay poisoned until a later forcing run succeeds. The Debug text of the state handed to such a run is also unchecked. Please cover both, so that a regression in retrying failed initialisation is noticed.

In `DebugForms`, the forcing run starts on a fresh Once, calls `s.poison()` and compares the text with "OnceState { poisoned: false, set_state_on_drop_to: 1 }". The test ends there, although that run has just left the Once poisoned. That is exactly the starting point needed to see the other value of `poisoned`, yet no second run follows. The same gap exists in behaviour: the recovery tests probably cover only a forcing run that succeeds after a poisoned one, not one that gives up as well.

This matters because `call_once_force` is meant for code that repairs a failed initialisation, and a repair can fail too. The header says that `poison()` ends the run poisoned, that a later forcing call runs again, and that a later plain call panics. It does not limit this to the first run. If the completion step stored `COMPLETE` after any run that started from a poisoned Once, callers would treat a failed repair as finished setup, and the present checks would probably not notice.

I put the retry sequence into its own test, because it tells a separate story and needs its own run counter. One poisoned run sets the stage. Two forcing runs then each see `poisoned()` as true and poison the Once again, and `is_completed()` must be false after each. With two failed recoveries, the second one starts from a state that a recovery left behind, which a single failed recovery would not exercise. The counter is 2 at that point. A plain call must still panic with the poisoning message, and I use `EXPECT_DEATH` for it. The death test runs its statement in a child process, so the parent's Once stays poisoned for the last forcing run. That run returns normally, brings the counter to 3 and completes the Once.

For the Debug text I extend `DebugForms`, since its Once is already in the right state. Its first run yields `poisoned: false` with `set_state_on_drop_to: 1` after `poison()`. The second forcing run must yield "OnceState { poisoned: true, set_state_on_drop_to: 3 }" on entry and "OnceState { poisoned: true, set_state_on_drop_to: 1 }" after `poison()`. The 3 on entry is worth pinning down: every run starts out intending to complete, whatever happened before it. The pair also shows that the two fields are independent, because `poisoned` describes the earlier run and the other field describes this one.

Assertions inside a closure pass silently if the closure never runs. The retry test therefore compares its counter, and `DebugForms` gets a flag that the second closure sets and the test checks afterwards. I use no threads or sleeps, because the order of runs is the whole point here and a single thread makes it deterministic. I also leave out an initialiser that really panics, since catching that would need machinery beyond what `poison()` offers, and the state it leaves is documented as the same.

@@ -124,6 +124,31 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(Once, FailedRecoveryLeavesTheOncePoisoned) {
+  Once once;
+  once.call_once_force([](const OnceState& s) { s.poison(); });
+  int runs = 0;
+  // Twice, so that the second recovery starts from the state that a failed recovery left.
+  for (int i = 0; i < 2; ++i) {
+    once.call_once_force([&](const OnceState& s) {
+      ++runs;
+      EXPECT_TRUE(s.poisoned());
+      s.poison();
+    });
+    EXPECT_FALSE(once.is_completed());
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_DEATH(once.call_once([] {}), test_support::panic_regex("Once instance has previously been poisoned"));
+
+  // A recovery that succeeds in the end still completes the Once.
+  once.call_once_force([&](const OnceState& s) {
+    ++runs;
+    EXPECT_TRUE(s.poisoned());
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(once.is_completed());
+}
+
 TEST(Once, PoisoningWakesWaitersAndAForcingOneRunsAgain) {
   Once once;
   std::atomic<int> runs{0};
@@ -169,4 +194,14 @@
     // the state to be set afterwards.
     EXPECT_EQ(debug_of(s), "OnceState { poisoned: false, set_state_on_drop_to: 1 }");
   });
-}
+  // The run above left the Once poisoned. The next one is told so, but again starts out set to
+  // complete it.
+  bool ran_again = false;
+  once.call_once_force([&](const OnceState& s) {
+    ran_again = true;
+    EXPECT_EQ(debug_of(s), "OnceState { poisoned: true, set_state_on_drop_to: 3 }");
+    s.poison();
+    EXPECT_EQ(debug_of(s), "OnceState { poisoned: true, set_state_on_drop_to: 1 }");
+  });
+  EXPECT_TRUE(ran_again);
+}
